The screen tests split an asset only once, on a partial disposal of 2500.00 out of 10000.00. A quarter shares out in round amounts, so a split that loses or gains a cent would go unnoticed, and the rest's description is always kept as it was. Cover parts that do not divide evenly: the value, earlier depreciation and dotation of both the sold part and the rest should be pinned to the cent, along with a separate description for each. The disposal keystrokes that the existing tests repeat should be written once, so that such cases stay short.

The partial disposal test types 2500 as the part sold of an asset worth 10000, after the whole value and a negative amount have been refused. That ratio is exactly one quarter. With 4000.00 of earlier depreciation and 2000.00 of dotation, the sold part takes 1000.00 and 500.00, and the rest takes 3000.00 and 1500.00. No amount in that split needs rounding, so the test says little about how the cents are shared.

The weakness shows as soon as the part is 1111.11. Its share of 4000.00 is 444.444 and its share of 2000.00 is 222.222. A program that rounded both sides of each share down would store 444.44 and 3555.55, one cent short of 4000.00. With 2500 the same faulty program would still store exact figures and pass, so the present input cannot expose that kind of mistake.

The existing script also presses Enter three times on the rest, with the comment that its descriptions stay as they were. The sold part gets a description of its own, but nothing distinct is typed for the rest. If the screen wrote the sold part's description onto the rest as well, this script would give no sign of it. Typing a different text for each part settles which record receives which.

I add a table-driven test with three parts: 1111.11, 6666.67 and 7777.77, each taken from a fresh asset of 10000.00 at 20 %. For each case the table gives the value, earlier depreciation and dotation of both sides in cents. The two sides of each row add up to 1000000, 400000 and 200000 cents. Because the expected figures are fixed on both sides, the totals follow from the checks without a separate assertion.

For 1111.11 the new test expects 44444 cents of earlier depreciation on the sold part and 355556 on the rest. For 6666.67 it expects 266667 and 133333. These are nearest-cent shares, and none of them falls on a half cent, so the direction in which halves are rounded does not decide the result. That matters because I want to pin the sharing down, not an arbitrary tie-break.

The dotation of the sold part needs care, because the program recomputes it up to the disposal date: 30/06/2007 is day 181 of a 365-day exercise. The table therefore holds the share before that recomputation, and the assertion applies 181 / 365 to it. For 1111.11 this is 22222 × 181 / 365, about 11019.7, hence 11020 cents. The rest is not disposed of, so its 177778 cents are expected as they stand.

I choose the parts with this recomputation in mind. A part of 3333.33 looks natural, but its dotation share is 666.666. Prorating that gives about 330.593, while prorating the already rounded 666.67 gives about 330.595, and the two round to different cents. The test would then depend on an intermediate rounding that I have no reason to impose. The three parts chosen give the same cent either way, so an exact comparison is fair.

Each case uses its own asset number, 00020, 00030 and 00040, and saves the asset just before its run. The rest is expected under the following number: 00021, 00031 or 00041. Reusing one number would mix the cases, since the first run has already turned it into a disposed part. Saving all three assets up front would also make the numbers of the rests depend on one another. The nature's counter probably rises with the highest number saved, which the existing split also relies on.

The key sequence for a disposal is the other part of the work. Outside the tests of refusals, three existing tests type a date, the buyer and an amount, and two of them then accept the proposed account. Copying this into one more test would make a fourth version. I put it in a fixture helper, `Cession`, which takes the date and the amount. The buyer stays "ACHETEUR", as in those tests, because none of them varies it.

The helper must not always press Enter for the account. In the test where the company does not post its assets, the account is not asked, and an extra Enter would go to the value field before any value is typed. The fixture already holds this state in `etat.compta`, which `Parametres` sets, so the helper reads it instead of taking a flag that could contradict it. That test calls `Parametres("[]", "N")` before starting, so its keys remain the same. The test in which nothing is disposed of keeps two Enters, one inside the helper and one for the empty part.

I leave the refusals of 10000 and -5 in the existing split test, where they belong, and keep its 2500 case because it shows the basic rule in readable figures. Its loop over `watching->watch`, which reports any text that never appeared, becomes the helper `AllSeen`. The new test needs the same check on each pass, for the headings that name the sold part with its price of 3000.00 and the rest with its value. The screen blanks a watched text once it has been seen, so any text left in the list is one that never appeared.

The new test assigns `watch` afresh in every case, so a heading seen for one part cannot satisfy the next. A trace with the amount typed identifies the failing case. Both records are asserted to exist before their fields are read, with the screen contents in the message, so a script that goes out of step fails clearly. The register's own behaviour is untouched: the additions pin down the split as it should already work.

@@ -33,7 +33,21 @@
     Field(acq);
     Enters(3);
   }
+  // The disposal of an asset: date, buyer, amount, then the account as proposed when the company
+  // posts its assets.
+  void Cession(const std::string& date, const std::string& montant) {
+    Field(date);
+    Field("ACHETEUR");
+    Field(montant);
+    if (etat.compta) scripted->Key(kEnter);
+  }
   bool Seen(const std::string& w) const { return watching->Seen(w); }
+  // Every text watched for was shown (the screen blanks those it saw).
+  void AllSeen() const {
+    for (const std::string& w : watching->watch) {
+      if (!w.empty()) ADD_FAILURE() << "not seen: " << w;
+    }
+  }
 };
 
 TEST_F(ScreenTest, AnswerNoToThePeriodEndsTheProgram) {
@@ -188,9 +202,7 @@
   Parametres("[]", "N");
   Start();
   Identification("BUR", "", "01012007");
-  Field("30062007");
-  Field("ACHETEUR");
-  Field("100");  // an amount, but the company does not post: no account
+  Cession("30062007", "100");  // an amount, but the company does not post: no account
   Field("500");
   Field("E");
   Field("0");
@@ -395,12 +407,9 @@
                      "DESCRIPTION DE LA PARTIE NON CEDEE DE 7500.00"};
   Start();
   Identification("MAT", "00020", "01012005");
-  Field("30062007");
-  Field("ACHETEUR");
-  Field("3000");
-  scripted->Key(kEnter);  // the account proposed, 462
-  Field("10000");         // the whole value or more: refused
-  Field("-5");            // negative: refused
+  Cession("30062007", "3000");
+  Field("10000");  // the whole value or more: refused
+  Field("-5");     // negative: refused
   Field("2500");
   scripted->Key(kEnter);  // OUI
   scripted->Key(kUp);     // the description cannot be left
@@ -409,9 +418,7 @@
   Enters(3);  // the rest: its descriptions as they were
   scripted->Key(kUp);
   RunEntImo();
-  for (const std::string& w : watching->watch) {
-    if (!w.empty()) ADD_FAILURE() << "not seen: " << w;
-  }
+  AllSeen();
   const auto vendu = Asset("MAT", "00020");
   const auto reste = Asset("MAT", "00021");
   ASSERT_TRUE(vendu.has_value());
@@ -441,10 +448,7 @@
   Save(Actif("MAT", "00020", "01/01/2005", "L", 10000, 20, 4000, 2000));
   Start();
   Identification("MAT", "00020", "01012005");
-  Field("30062007");
-  Field("ACHETEUR");
-  Field("3000");
-  scripted->Key(kEnter);
+  Cession("30062007", "3000");
   scripted->Key(kEnter);  // nothing disposed of: the whole asset
   scripted->Key(kEnter);  // the value
   scripted->Key(kEnter);  // the mode
@@ -459,5 +463,53 @@
   EXPECT_EQ(Cents(a->DOTAMO), std::lround(2000.0 * 181 / 365 * 100));
 }
 
+// Parts that do not divide the asset evenly: the value, the earlier depreciation and the dotation
+// are shared out to the cent, and each part takes the description typed for it.
+TEST_F(ScreenTest, UnevenPartsAddUpToTheAsset) {
+  struct Part {
+    long val, cum, dot;  // in cents, the dotation before its recomputation
+  };
+  struct Cas {
+    std::string num, suivant;  // the asset, and the number its rest takes
+    std::string cede, garde;   // the value sold as typed, the value kept as shown
+    Part vendu, reste;
+  };
+  const Cas cas[] = {
+      {"00020", "00021", "1111.11", "8888.89", {111111, 44444, 22222}, {888889, 355556, 177778}},
+      {"00030", "00031", "6666.67", "3333.33", {666667, 266667, 133333}, {333333, 133333, 66667}},
+      {"00040", "00041", "7777.77", "2222.23", {777777, 311111, 155555}, {222223, 88889, 44445}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cede);
+    Save(Actif("MAT", c.num, "01/01/2005", "L", 10000, 20, 4000, 2000));
+    watching->watch = {"DESCRIPTION DE LA PARTIE CEDEE DE " + c.cede + " A 3000.00",
+                       "DESCRIPTION DE LA PARTIE NON CEDEE DE " + c.garde};
+    Start();
+    Identification("MAT", c.num, "01012005");
+    Cession("30062007", "3000");
+    Field(c.cede);
+    scripted->Key(kEnter);  // OUI
+    Field("PARTIE VENDUE");
+    Enters(2);
+    Field("PARTIE GARDEE");
+    Enters(2);
+    scripted->Key(kUp);
+    RunEntImo();
+    AllSeen();
+    const auto vendu = Asset("MAT", c.num);
+    const auto reste = Asset("MAT", c.suivant);
+    ASSERT_TRUE(vendu.has_value()) << Dump();
+    ASSERT_TRUE(reste.has_value()) << Dump();
+    EXPECT_EQ(vendu->NOMFRN, Fit("PARTIE VENDUE", 30));
+    EXPECT_EQ(reste->NOMFRN, Fit("PARTIE GARDEE", 30));
+    EXPECT_EQ(Cents(vendu->VALACQ), c.vendu.val);
+    EXPECT_EQ(Cents(vendu->CUMAMO), c.vendu.cum);
+    EXPECT_EQ(Cents(vendu->DOTAMO), std::lround(c.vendu.dot * 181 / 365.0));
+    EXPECT_EQ(Cents(reste->VALACQ), c.reste.val);
+    EXPECT_EQ(Cents(reste->CUMAMO), c.reste.cum);
+    EXPECT_EQ(Cents(reste->DOTAMO), c.reste.dot);
+  }
+}
+
 }  // namespace
 }  // namespace ky::testing
